The tests over a real host tree repeat their set-up. The two tests that keep named streams in extended attributes each spell out the same drive options and mapping, and each make the raw attribute calls themselves. Two tests also gather the cleaned paths by hand, one of them checking the result element by element, although the rig can already report them. Please state this shared set-up once and compare the cleaned paths as whole lists, so that each test shows mainly what it is about. Every check must stay at least as strict, and the skip messages must not change.

The duplication that matters most is the volume set-up. Both stream tests build a `host::HostOptions`, set `followLinks` to false and `xattrStreams` to true, pass it to `setOptions`, and then assert that `mapDrive` succeeds for `u'C'` and `root_.string()`. These are the same five statements, apart from `host.files()` in one test and `host->files()` in the other. If the options for such a volume ever change, both copies have to change together, and nothing in the tests would point out a copy that was forgotten.

The second repetition is the extended attribute calls. One test probes with `::setxattr` on `notes.txt`, the other plants a small executable with `::setxattr` on two carriers, and each compares the result with zero by hand. The reading side is a lambda called `value`, which sits in the middle of the rename test between the drive mapping and the `put` lambda. Someone who wants to follow the renames has to read past a buffer and an `ssize_t` conversion first.

The third repetition is the list of cleaned paths. Two tests declare a `paths` vector and fill it from `rig.cleans()` with the same loop. The rig already offers `cleanedPaths()`, which returns one string per clean, made of the detector's name, a space and the path. The loops therefore do by hand something very close to what the test support already does.

For the volume I add a free function, `mapWithXattrStreams`, which takes the `host::HostFiles` and the root folder, sets the two options and returns what `mapDrive` returns. Returning the bool is deliberate. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an unmapped drive. With the bool, the `ASSERT_TRUE` stays in the test body and still ends the test when the folder cannot be opened.

Taking `host::HostFiles&` rather than the whole Windows object matters as well. One test holds a `HostWindows` by value and the other holds a `CountedOpens` through a `unique_ptr`, but `files()` gives the same type in both cases. A template over the host type would work too, but it would add generality that neither test needs.

I considered turning `HostTree` into a fixture class with these helpers as members, since it is only an alias of `TempTreeTest` today. I decided against it. GoogleTest requires every test of a suite to use the same fixture class, and another test source may use the same suite name over the same alias, which I would have to check first. Free functions in the unnamed namespace avoid the question, and they only need `root_` passed in.

For the attributes I add `writeXattr` and `readXattr` next to each other. `writeXattr` returns true on success, so both guards read as "if it cannot be written, skip". The `GTEST_SKIP` messages stay as they are, and they still append `std::strerror(errno)`. `writeXattr` does nothing after `::setxattr` except compare its result, so it does not disturb `errno` itself. The probe value becomes `Bytes(1, 'x')`, which is the same single byte as before.

`readXattr` is the old `value` lambda with its behaviour unchanged, including the 256-byte buffer. A value longer than that makes `::getxattr` fail, so it reads as "(none)", exactly as a missing attribute does. That was already true but easy to overlook, so the comment on the helper now says it. For example, after `put(u"C:\\notes.txt:s.new", 20)` and the move to `s`, reading `user.s` gives a string of twenty `s` characters and reading `user.s.new` gives "(none)". Both results are the same through the lambda and through the function.

For the cleaned paths I switch both tests to `rig.cleanedPaths()`. The rig names its detectors "Sig0", "Sig1" and so on, one per signature, and both tests pass a single signature, so every expected entry starts with "Sig0 ". In the tree walk the first element today is `C:\a\b\evil.exe`, and in the new list it is `Sig0 C:\a\b\evil.exe`. The comparison therefore also pins which detector made the hit, so it is slightly stricter than before. A third local helper that returned bare paths would only repeat the rig's own function in a weaker form.

Comparing the whole list also improves the failure output of the tree walk. Suppose the walk missed `linked.exe` and cleaned two files. Today `ASSERT_EQ(paths.size(), 3u)` reports 2 against 3 and stops the test, so neither the paths nor the statistics are checked. With one `EXPECT_EQ` on the vector, the failure shows both lists and the test goes on to the directory and file counts. Length, order and every element are still compared, so no check is lost.

One detail in that list needs care. The name `\xFFodd.exe` on disk becomes the lone surrogate `\xDCFF` followed by `odd.exe`, and the literal is split in two after `\xDCFF`. I keep the split. The `o` that follows is no hex digit, so joining the parts would probably work too, but the split shows clearly where the escape ends. Adjacent literals are joined into one vector element, so the list still has three entries.

No new test is needed, because the existing ones already exercise the helpers. The rename test covers reading present and absent attributes as well as the mapping, and the single-open test covers writing an attribute on two carriers and the mapping through `CountedOpens`. What has to hold is that both tests still skip where the file system refuses the attributes, and otherwise pass with the same streams and statistics.

@@ -25,6 +25,30 @@
 using HostTree = TempTreeTest;
 // The in-memory Windows with the host's files.
 using HostWindows = host::HostFilesOn<fake::FakeWindows>;
+
+// Sets the extended attribute `name` of `file`; false, with errno set, where the file system
+// does not take it.
+bool writeXattr(const fs::path& file, const char* name, const Bytes& value) {
+  return ::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The extended attribute `name` of `file`, "(none)" when it cannot be read: there is none, or
+// it is longer than the 256 bytes these tests look at.
+std::string readXattr(const fs::path& file, const char* name) {
+  char bytes[256];
+  const ssize_t n = ::getxattr(file.c_str(), name, bytes, sizeof bytes);
+  return n < 0 ? std::string("(none)") : std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// Maps drive C: to `root` as a volume that keeps named streams as extended attributes and
+// follows no links; false when the folder cannot be opened.
+bool mapWithXattrStreams(host::HostFiles& files, const fs::path& root) {
+  host::HostOptions options;
+  options.followLinks = false;
+  options.xattrStreams = true;
+  files.setOptions(options);
+  return files.mapDrive(u'C', root.string());
+}
 
 TEST_F(HostTree, WalksARealTreeAndLeavesLinksAndSpecialFilesAlone) {
   const Bytes sig = signatureBytes(31);
@@ -42,14 +66,10 @@
   auto* h = host.get();
   FilePassRig rig({sig}, std::move(host));
   EXPECT_EQ(rig.scan(), 1);
-  std::vector<std::u16string> paths;
-  for (const auto& c : rig.cleans()) paths.push_back(c.path);
-  ASSERT_EQ(paths.size(), 3u);
-  EXPECT_EQ(paths[0], u"C:\\a\\b\\evil.exe");
-  EXPECT_EQ(paths[1],
-            u"C:\\caf\u00E9\\\xDCFF"
-            u"odd.exe");
-  EXPECT_EQ(paths[2], u"C:\\linked.exe");
+  EXPECT_EQ(rig.cleanedPaths(), (std::vector<std::u16string>{u"Sig0 C:\\a\\b\\evil.exe",
+                                                             u"Sig0 C:\\caf\u00E9\\\xDCFF"
+                                                             u"odd.exe",
+                                                             u"Sig0 C:\\linked.exe"}));
   EXPECT_EQ(rig.stats().directories, 4);  // root, a, a\b, café
   EXPECT_EQ(rig.stats().files, 5);        // three infected, clean.exe, notes.txt
   EXPECT_EQ(h->files().openHostHandles(), 0u);
@@ -108,20 +128,11 @@
   const fs::path file = root_ / "notes.txt", other = root_ / "other.txt";
   writeFile(file, Bytes(10, 'n'));
   writeFile(other, Bytes(10, 'o'));
-  if (::setxattr(file.c_str(), "user.probe", "x", 1, 0) != 0) {
+  if (!writeXattr(file, "user.probe", Bytes(1, 'x'))) {
     GTEST_SKIP() << "the file system of the test folder keeps no user extended attributes: " << std::strerror(errno);
   }
   HostWindows host;
-  host::HostOptions options;
-  options.followLinks = false;
-  options.xattrStreams = true;
-  host.files().setOptions(options);
-  ASSERT_TRUE(host.files().mapDrive(u'C', root_.string()));
-  const auto value = [](const fs::path& path, const char* name) {
-    char bytes[256];
-    const ssize_t n = ::getxattr(path.c_str(), name, bytes, sizeof bytes);
-    return n < 0 ? std::string("(none)") : std::string(bytes, static_cast<std::size_t>(n));
-  };
+  ASSERT_TRUE(mapWithXattrStreams(host.files(), root_));
   const auto put = [&](std::u16string_view path, std::size_t size) {
     const os::Handle h = host.openFile(path, os::OpenMode::createAlways);
     EXPECT_NE(h, 0u);
@@ -135,17 +146,17 @@
   EXPECT_EQ(put(u"C:\\notes.txt:s.new", 20), 0u);
   const std::u16string target = u"C:\\notes.txt:s";
   EXPECT_TRUE(host.moveFileEx(u"C:\\notes.txt:s.new", &target, os::MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(value(file, "user.s"), std::string(20, 's'));
-  EXPECT_EQ(value(file, "user.s.new"), "(none)");
+  EXPECT_EQ(readXattr(file, "user.s"), std::string(20, 's'));
+  EXPECT_EQ(readXattr(file, "user.s.new"), "(none)");
   EXPECT_EQ(put(u"C:\\notes.txt:t", 3), 0u);
   EXPECT_FALSE(host.moveFile(u"C:\\notes.txt:t", u"C:\\notes.txt:s"));  // no rename replaces
   EXPECT_FALSE(host.moveFile(u"C:\\notes.txt:t", u"C:\\other.txt:t"));  // nor leaves its file
   EXPECT_FALSE(host.moveFile(u"C:\\notes.txt:t", u"C:\\t.txt"));
-  EXPECT_EQ(value(file, "user.t"), "sss");
-  EXPECT_EQ(value(other, "user.t"), "(none)");
+  EXPECT_EQ(readXattr(file, "user.t"), "sss");
+  EXPECT_EQ(readXattr(other, "user.t"), "(none)");
 
   EXPECT_EQ(put(u"C:\\notes.txt:big", 65537), os::ERROR_FILE_TOO_LARGE);
-  EXPECT_EQ(value(file, "user.big"), "(none)");
+  EXPECT_EQ(readXattr(file, "user.big"), "(none)");
   EXPECT_EQ(host.files().openHostHandles(), 0u);
 }
 
@@ -173,22 +184,17 @@
   std::copy(sig.begin(), sig.end(), code.begin() + 0x40);
   const Bytes hidden = PeBuilder().section(".text", 0x1000, code).entryPoint(0x1000).build();
   for (const char* carrier : {"notes.txt", "evil.exe"}) {
-    if (::setxattr((root_ / carrier).c_str(), "user.s.exe", hidden.data(), hidden.size(), 0) != 0) {
+    if (!writeXattr(root_ / carrier, "user.s.exe", hidden)) {
       GTEST_SKIP() << "the file system of the test folder keeps no such extended attributes: " << std::strerror(errno);
     }
   }
   auto host = std::make_unique<CountedOpens>();
-  host::HostOptions options;
-  options.followLinks = false;
-  options.xattrStreams = true;
-  host->files().setOptions(options);
-  ASSERT_TRUE(host->files().mapDrive(u'C', root_.string()));
+  ASSERT_TRUE(mapWithXattrStreams(host->files(), root_));
   auto* h = host.get();
   FilePassRig rig({sig}, std::move(host));
   EXPECT_EQ(rig.scan(), 1);
-  std::vector<std::u16string> paths;
-  for (const auto& c : rig.cleans()) paths.push_back(c.path);
-  EXPECT_EQ(paths, (std::vector<std::u16string>{u"C:\\evil.exe", u"C:\\evil.exe:s.exe", u"C:\\notes.txt:s.exe"}));
+  EXPECT_EQ(rig.cleanedPaths(), (std::vector<std::u16string>{u"Sig0 C:\\evil.exe", u"Sig0 C:\\evil.exe:s.exe",
+                                                             u"Sig0 C:\\notes.txt:s.exe"}));
   EXPECT_EQ(rig.stats().files, 4);
   EXPECT_EQ(rig.stats().streams, 2);
   // Four files and two streams; evil.exe once more for its streams, after its hit.
